solver_memory answers for a single solver. A run with several threads can hold several solvers at once, so the command can accept a header whose variables fit one solver but not all of them together. Let the caller optionally say how many solvers will exist and get the bytes for all of them. A count of zero should be a ValueError. Calls that pass just nvars must keep their results.

solver_memory takes one argument and returns Solver::table_bytes(nvars) beside physical_memory(). That is the same comparison the cores' memory guard makes when one solver is built, so it answers whether one solver fits. Threaded and portfolio runs put several plans side by side, and each of them probably owns at least one solver with its own per-variable tables. Their sum can exceed physical memory even though each solver passes the guard alone, and with overcommit such a run may be killed later instead of being refused at the header line.

I give the function a second, optional argument, solvers, which defaults to 1. The Python side could multiply the first number itself, but table_bytes saturates at UINT64_MAX, and a Python product would turn that marker into an ordinary larger integer. core/memory.hpp already has mul_sat, so multiplying here keeps the meaning that a saturated size does not fit. I also prefer this to deriving the count from the plans: the caller knows how many solvers it means to run, and this function only has numbers.

As an example, suppose the tables for some nvars take 6 GiB on a machine with 16 GiB. Today the only possible answer is 6 GiB against 16 GiB, which passes. With solvers given as 3, the answer becomes 18 GiB against 16 GiB, and the command can refuse. Without the second argument, or with 1, the product is the present value. If table_bytes already returns UINT64_MAX, any count of one or more leaves it at UINT64_MAX.

Two arguments mean the method entry moves from METH_O to METH_VARARGS; entry hands the second parameter through unchanged, so the body receives a tuple. I parse with the O format and convert through PyLong_AsUnsignedLongLong as now, because the K format would silently wrap negative and oversized integers. Both arguments therefore get the check that nvars has today, including the PyErr_Occurred test that tells a genuine 2^64 - 1 from a failure. A count of zero would make the need 0 bytes and let every header pass, so I raise ValueError for it. The arguments stay positional, and the signature in the doc string says so with a slash. The comment at the top of the file describes the one-argument form and has to follow, including the point that the guard itself compares the numbers for one solver.

A test should pin that solver_memory(n) equals solver_memory(n, 1), and that for a modest n the first number with 3 is three times the first number with 1 while the second number does not change. It should also check that a huge nvars with a count of 2 stays at 2^64 - 1, that zero raises ValueError, and that a negative count raises OverflowError just as a negative nvars does. What remains is for the command to pass its solver count; until it does, its behaviour is as before.

@@ -2,9 +2,11 @@
 // solver_options(), every Solver option with its default, range and help, in
 // keyword order, from the one table of options (solver/config.hpp), which
 // its flags and their checks come from; solve's defaults; and
-// solver_memory(nvars) -> (need, have), the bytes of a solver's tables for
-// nvars variables and the machine's physical memory, the two numbers the
-// cores' memory guard (core/memory.hpp) compares, so that the command
+// solver_memory(nvars, solvers=1) -> (need, have), the bytes of the tables
+// of that many solvers for nvars variables each and the machine's physical
+// memory.  For one solver they are the two numbers the cores' memory guard
+// (core/memory.hpp) compares; the guard sees each solver alone, so a run
+// that holds several asks for all of them here.  With them the command
 // refuses a header whose variables cannot fit at its line.
 #include <Python.h>
 
@@ -85,18 +87,33 @@
   return glue::new_tuple_n(N, [&](size_t i) { return to_py(rows[i]); });
 }
 
-PyObject *solver_memory(PyObject *, PyObject *arg) {
-  const uint64_t nvars = PyLong_AsUnsignedLongLong(arg);
-  if (nvars == static_cast<uint64_t>(-1) && PyErr_Occurred()) return nullptr;
-  return glue::tuple_of(Solver::table_bytes(nvars), physical_memory());
+// solver_memory(nvars, solvers=1) -> (need, have); need saturates at
+// UINT64_MAX, a size that never fits.
+PyObject *solver_memory(PyObject *, PyObject *args) {
+  PyObject *nvars_arg = nullptr, *solvers_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:solver_memory", &nvars_arg, &solvers_arg)) return nullptr;
+  // False with an error set: not an integer, negative or beyond 64 bits.
+  const auto read_count = [](PyObject *arg, uint64_t *out) {
+    *out = PyLong_AsUnsignedLongLong(arg);
+    return *out != static_cast<uint64_t>(-1) || PyErr_Occurred() == nullptr;
+  };
+  uint64_t nvars = 0, solvers = 1;
+  if (!read_count(nvars_arg, &nvars)) return nullptr;
+  if (solvers_arg != nullptr && !read_count(solvers_arg, &solvers)) return nullptr;
+  if (solvers == 0) {
+    PyErr_SetString(PyExc_ValueError, "solvers must be at least 1");
+    return nullptr;
+  }
+  return glue::tuple_of(mul_sat(Solver::table_bytes(nvars), solvers), physical_memory());
 }
 
 PyMethodDef option_functions[] = {
     {"solver_options", entry<solver_options>, METH_NOARGS,
      "solver_options()\n--\n\nEvery Solver option as (name, default, lo, hi, lo_open, choices, help), in keyword "
      "order."},
-    {"solver_memory", entry<solver_memory>, METH_O,
-     "solver_memory(nvars)\n--\n\n(bytes of a solver's tables for nvars variables, physical memory in bytes)."},
+    {"solver_memory", entry<solver_memory>, METH_VARARGS,
+     "solver_memory(nvars, solvers=1, /)\n--\n\n(bytes of the tables of `solvers` solvers for nvars variables each, "
+     "physical memory in bytes)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
